The library's entry promises that a failure never stops the library from loading, but an entry step handles only exceptions that carry an error code. A failed lookup, a logic error or a standard library exception such as `std::bad_alloc` leaves the step and can end the host process. These exceptions should be shown in the same message box, as internal errors, and go no further. Trouble writing the step's trace line must not prevent the step from running, and trouble showing the box must not escape either. Failures that carry a code must look as they do today.

`entryStep` runs one step of the entry through `platform::RunGuarded` inside a `try` whose only handler takes `BVC::XError`. The comment at the top of the file says that a failure never stops the library from loading and is shown in a message box. The handler keeps that promise for one branch of the exception tree only, because an exception of any other type finds no match and leaves `entryStep`.

Such exceptions are ordinary ones. In the class library, `XError` is one subclass of `XException`. `XLogicError` and `XOutOfRange` derive from `XException` without passing through `XError`, and `XOutOfRange` is what a failed lookup throws. `XException` does not derive from `std::exception`, so the standard library's exceptions are a separate family again. `RunGuarded` does not help here, since it turns processor faults into a result but lets a C++ exception pass through. Once an exception leaves code that the loader or the exit sequence calls, nobody is there to catch it, and the host process probably ends in `std::terminate`.

Suppose a step throws `std::bad_alloc`. Under the present lines, the `XError` handler does not match and the exception leaves `entryStep` with no box shown. Under the new lines, the `std::exception` handler takes it and calls `showResult` with `BVC::kErrorInternal`, which is 0x10080000, and the text of `what()`. An `XOutOfRange` with the message "no such key" takes the same course through the `XException` handler, and its message appears between the parentheses of "Error in %s (%s)!". An `XError` with code 0x10212000 still reaches its own handler first and is shown with that code and the same format.

I choose `kErrorInternal` because these exceptions have no code and the box needs one. The constant is already the category for internal errors, including failed reservations, so it suits a failed allocation and is acceptable for a logic error. A new code would have to be declared elsewhere and would tell the user no more than the message does. The order of the handlers matters: `XError` has to stay ahead of `XException`, or its code would be lost.

I considered a single `catch (...)` and decided against it. `Thread::terminate` ends a thread at a cancellation point by unwinding its frames, and with the GNU run time that unwinding also enters a `catch (...)`. Swallowing it there aborts the process, which is the outcome I want to avoid. Naming the two exception families covers what the class library and the standard library throw and lets a cancellation pass. An exception of some unrelated type would still escape, so the task and the comments speak only of these two families.

Two more calls can throw outside any handler. `BVC::logMessage` stands before the `try`, and `showResult` runs inside a handler, where a second exception escapes as well. After a `bad_alloc` the second case is not far-fetched, because formatting a text may need memory too. Moving the trace call into the existing `try` would be wrong, since a failed trace line would then skip the step itself. Both calls therefore go through a small helper that drops an exception of either family, so the step runs without its trace line, or ends without its box. The helper is a template and does not take a `std::function`, because wrapping a lambda with several captures may itself allocate before the helper's `try` is entered.

What happens to the rest of a failed step does not change. An exception still abandons whatever the step had left to do, as an `XError` does today, and I do not try to resume it: later work in a step may rely on the earlier work having succeeded. For the driver object this is harmless, because `BvcustDriver::instance` leaves none behind when its construction throws, and the next call tries again. Processor faults keep their path too, being recorded through `storeExceptionPointers` and `exceptionCode` without a box.

A test should make a step throw an `XOutOfRange` and a `std::bad_alloc` and check that control returns, with one box requested for each under code 0x10080000. It should also check that an `XError` keeps its own code, and that a throwing trace call still lets the step run. Since `entryStep` is internal to the file, such a test probably has to load the library with a construction that is made to fail.

@@ -3,8 +3,10 @@
 // the process ends (the destructor); threads attach on their first call
 // (base/thread_attach.h). A failure never stops the library from loading: it
 // is shown in a message box, and the functions that need the driver object
-// then return its code.
+// then return its code. An exception that carries no code (a failed lookup,
+// one of the standard library) is shown as an internal error.
 #include <bvc/allocation_block.h>
+#include <bvc/error_code.h>
 #include <bvc/exceptions.h>
 #include <bvc/processor_exception.h>
 #include <bvc/system_info.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 
 #include "base/thread_attach.h"
@@ -23,10 +26,31 @@
 namespace vemrel {
 namespace {
 
-// Runs one step of the entry: an XError is shown, a processor exception
-// turned into its code and otherwise passed over.
+// Runs a part that an entry step can do without (its trace line, its message
+// box): an exception of the class library or the standard library ends that
+// part only. A template, since making a std::function may itself throw.
+template <class Part>
+void runDispensable(const Part& part) {
+  try {
+    part();
+  } catch (const BVC::XException&) {
+  } catch (const std::exception&) {
+  }
+}
+
+// Shows the failure of an entry step; a box that cannot be shown is left out.
+void showFailure(BVC::ErrorCode code, const char* reason, const char* message) {
+  runDispensable([&] { showResult(code, true, "Error in %s (%s)!", reason, message); });
+}
+
+// Runs one step of the entry: an exception of the class library or the
+// standard library is shown, a processor exception turned into its code and
+// otherwise passed over. There is no catch (...): it would also swallow the
+// unwinding of a thread being terminated, which ends the process.
 void entryStep(const char* reason, const std::function<void()>& step) {
-  BVC::logMessage(5, "%s (%04X/%04X)", reason, BVC::currentProcessId(), BVC::currentThreadId());
+  runDispensable([&] {
+    BVC::logMessage(5, "%s (%04X/%04X)", reason, BVC::currentProcessId(), BVC::currentThreadId());
+  });
   try {
     if (const std::optional<platform::ProcessorFault> fault = platform::RunGuarded(step)) {
       BVC::ExceptionRecord record{fault->code, 0, fault->address};
@@ -35,7 +59,11 @@
       BVC::exceptionCode(reason);
     }
   } catch (const BVC::XError& error) {
-    showResult(error.code(), true, "Error in %s (%s)!", reason, error.message());
+    showFailure(error.code(), reason, error.message());
+  } catch (const BVC::XException& error) {
+    showFailure(BVC::kErrorInternal, reason, error.message());
+  } catch (const std::exception& error) {
+    showFailure(BVC::kErrorInternal, reason, error.what());
   }
 }
 
